When the UTF-8 passed to `toWide` spells a surrogate pair as two separate three-byte halves instead of one four-byte character, it is accepted and becomes an ordinary pair. That spelling is not WTF-8, so two different byte strings give the same name, and converting back returns bytes other than those that went in. Treat it like other malformed input, with U+FFFD for each of its six bytes. Unpaired surrogates must still pass both ways unchanged. Callers that convert the two halves separately and join the bytes will notice the difference.

The conversion promises two things. Malformed UTF-8 becomes the replacement character, and an unpaired surrogate passes through both ways unchanged. The first promise has a gap, and the second causes it: a surrogate in three bytes has to be accepted, and `decodeOne` accepts it without asking whether its other half stands right next to it. By the time it reaches `at += length`, it returns whatever `value` holds, and nothing has compared that value with its neighbours.

Take the bytes ED A0 BD ED B8 80. Today `decodeOne` returns D83D for the first three bytes and DE00 for the last three, and `toWide` pushes both through its branch for values below 0x10000. The result is the two units D83D DE00, exactly what the four bytes F0 9F 98 80 give. When `fromWide` gets those units, it joins them and writes F0 9F 98 80, so six bytes go in and four different ones come out.

WTF-8 leaves no room for this. It allows the three-byte form for a lone surrogate only, because a pair already has its own four-byte form. The header says that bytes that are not WTF-8 each become U+FFFD, so the right result here is six replacement characters, one per byte. This also matches how `decodeOne` treats other refusals: it moves on by one byte, returns `kReplacement` and reads the following bytes afresh.

The check belongs in `decodeOne`, just before it accepts the sequence. At that point `value` is complete and `at` still points to the lead byte, so both neighbours are easy to reach. I could instead look at the units in `toWide` after decoding, but by then it no longer matters to the output which bytes a unit came from. A high surrogate followed by a low one in `out` is also exactly what a proper four-byte character produces, so `toWide` would need extra state to tell the two apart.

Looking forward from the high half is not enough. If only the high half were refused, its lead byte and its two continuation bytes would become three replacement characters, and then ED B8 80 would be decoded as a lone DE00. The low half therefore has to look back at the three bytes before it. A small helper, `isHalfOfPair`, covers both directions, and `surrogateAt` reads the surrogate that three given bytes spell, or returns 0 if they spell none.

Looking back in UTF-8 can be misleading when the earlier bytes belong to some other sequence, so I want to be sure it is exact here. `surrogateAt` demands the lead byte ED, a second byte from A0 to BF and a continuation byte. ED can never be a continuation byte, so it cannot sit in the middle of another whole sequence. If the three bytes before `at` have that form, they are a surrogate in its own right. No state needs to be carried from one call to the next.

The bounds are simple. When `decodeOne` asks about the high half, its own three bytes are present, so `at + kSurrogateLength` is at most the size of the text, and the subtraction in `surrogateAt` cannot wrap. If fewer than three bytes follow, it returns 0, which is neither a high nor a low surrogate. For the low half, `at >= kSurrogateLength` is tested before anything is subtracted from `at`, so a text that starts with a low surrogate is safe.

With the new check, ED A0 BD ED B8 80 gives U+FFFD six times. The high half sees DE00 after it and is refused at its lead byte, the stray A0 and BD are refused on their own, and the low half sees D83D before it and goes the same way. By contrast, ED A0 BD 41 still gives D83D followed by the letter A, because 41 starts no low surrogate.

Runs of surrogates need a clear answer as well. For two high halves and then a low one, the first high half has no low half directly after it and passes as a lone surrogate, while the other two are refused. A low half directly after a four-byte character also passes, because the bytes before it are not a high surrogate in three bytes. In the UTF-16 output the unit before it is then itself a low surrogate, so no accidental pair arises, and converting back gives the same bytes.

`fromWide` needs no new logic. Where a high surrogate is directly followed by a low one, it has already joined them and continued with the next unit, so the call that writes a single unit never produces the two halves of a pair side by side. Anything it writes in one call is therefore still accepted. Its comment says that `decodeOne` accepts such a surrogate, which now needs this reason beside it. The comments at the top and above `decodeOne` need the new rule too. `isHighSurrogate` and `isLowSurrogate` have to be defined ahead of `decodeOne`, and I keep their ranges as they are.

One kind of caller does get a different result: one that converts the high and low halves in separate `fromWide` calls and joins the bytes. Today `toWide` quietly repairs that text. The file list box converts typed characters with `fromWide`, and it probably waits for both halves first, but that still has to be checked, because typed input can arrive one unit at a time. Such a caller should join the UTF-16 units before converting them, since joining the bytes does not give WTF-8.

A test should pin down the six replacement characters for ED A0 BD ED B8 80 and the unchanged pair for F0 9F 98 80. It should also send a lone high and a lone low surrogate both ways, at the start, in the middle and at the end of a text. The run of two high halves and one low half deserves a case, as does a lone surrogate on either side of a four-byte character, because those are the places where looking at the wrong neighbour would show.

@@ -7,17 +7,65 @@
 
 // Converts between UTF-8 and Windows's UTF-16 without ever failing. toWide takes characters from
 // decodeOne and splits those beyond 16 bits into surrogate pairs; fromWide joins such pairs and
-// hands each character to appendUtf8. Malformed UTF-8 becomes the replacement character, while an
-// unpaired surrogate passes through both ways unchanged.
+// hands each character to appendUtf8. Malformed UTF-8 becomes the replacement character, and so
+// does a surrogate pair written as two three-byte halves, because a pair has a four-byte form of
+// its own. An unpaired surrogate passes through both ways unchanged.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that a surrogate takes when it is written on its own.
+constexpr std::size_t kSurrogateLength = 3;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate written in the three bytes at `at`, or 0 when they hold anything else or the text
+// ends too early. `at` may be the end of the text but must not lie past it.
+char32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kSurrogateLength) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // The surrogates run from ED A0 80 to ED BF BF. A second byte below A0 gives D000 to D7FF,
+    // which are ordinary characters.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !isContinuation(third)) {
+        return 0;
+    }
+    const char32_t middle = second & 0x3F;
+    return 0xD000 | (middle << 6) | (third & 0x3F);
+}
+
+// Whether `value`, read from the whole sequence at `at`, is a surrogate whose other half stands
+// right beside it. Looking back is exact: ED is never a continuation byte, so it always starts a
+// sequence of its own.
+bool isHalfOfPair(std::string_view text, std::size_t at, char32_t value)
+{
+    if (isHighSurrogate(value)) {
+        return isLowSurrogate(surrogateAt(text, at + kSurrogateLength));
+    }
+    if (isLowSurrogate(value)) {
+        return at >= kSurrogateLength && isHighSurrogate(surrogateAt(text, at - kSurrogateLength));
+    }
+    return false;
+}
+
 // The character that starts at `at`, which moves past it. A byte that starts no whole
-// sequence stands for U+FFFD on its own, so the bytes after it are read afresh.
+// sequence, or starts one half of a surrogate pair, stands for U+FFFD on its own, so the
+// bytes after it are read afresh.
 char32_t decodeOne(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -64,6 +112,12 @@
         ++at;
         return kReplacement;
     }
+    // Refuses both halves of a pair, such as ED A0 BD ED B8 80 for D83D DE00. This passes only the
+    // lead byte; the continuation bytes after it are then refused as strays.
+    if (isHalfOfPair(text, at, value)) {
+        ++at;
+        return kReplacement;
+    }
     at += length;
     return value;
 }
@@ -87,16 +141,6 @@
     }
 }
 
-bool isHighSurrogate(char32_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char32_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 } // namespace
 
 void fromWide(std::wstring_view text, std::string& out)
@@ -114,8 +158,9 @@
                 continue;
             }
         }
-        // A lone surrogate takes three bytes, D800 becoming ED A0 80, which decodeOne accepts and
-        // toWide turns back into D800.
+        // A lone surrogate takes three bytes, D800 becoming ED A0 80, which toWide turns back into
+        // D800. decodeOne accepts it because its other half is never beside it: a high surrogate
+        // with a low one after it was joined above.
         appendUtf8(unit, out);
     }
 }
@@ -129,6 +174,7 @@
             out.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
         } else {
+            // A surrogate that decodeOne lets through is unpaired, and stays so in `out`.
             out.push_back(static_cast<wchar_t>(value));
         }
     }
